The byte-shuffle plans and the nibble lookup tables behind the x86 line moves are built from short index formulas, and nothing checks the result when the library is compiled. A wrong index still builds, and it shows up only as wrong delivered bytes on a processor that runs the affected level. A test machine without that level never notices. I want the build itself to fail when any of these plans or tables does not give the byte and bit order the line moves promise, in both 16-byte halves. Delivered output and run-time cost must stay as they are.

The tables in question are plain data computed at compile time. `makePlan` asks a small map where each delivered byte comes from and writes the answer into the plan, and `makeNibbleTable` does the same for sixteen nibble values. The formulas are compact, such as `m / 2` for `kDouble` and `15 - m / 2` for `kDoubleTurned`. They are easy to get wrong by one, and nothing next to them states the expected result in a form the compiler can compare.

What makes this worse than an ordinary off-by-one is how quietly it fails. `makePlan` stores the index through `static_cast<uint8_t>(s.index)`, so any integer is accepted. A byte shuffle then looks only at the high bit and the low four bits of each index. An index of 16 therefore reads source byte 0, and an index of -1 becomes 0xFF and yields 0. Neither is an error at any stage; the image is simply wrong.

Run-time tests cover this only partly. `rowKernelsFor` answers nullptr for a level the processor cannot run, so a comparison against the portable moves can only reach the levels of the machine it runs on. A slip in a table that matters mostly to a wider level can pass on an older machine. Since the tables are `constexpr`, the compiler can judge them completely on any x86 build, whatever processor does the building.

I considered having `makePlan` reject indices outside 0 to 15. That catches the wrapped index, but it accepts a map that stays in range and delivers the wrong order, for example one that swaps the first and third planes. Order is the property that matters, so the check has to describe the whole delivered line. A range check then becomes unnecessary, because an out-of-range index never equals an expected one.

The check must not repeat the formula it is judging. If it computed `m / 2` again, it would agree with any mistake made in the same way. So `delivers` walks the line as the comment on delivered colour bytes describes it: pixel by pixel, each pixel a given number of times, and within a pixel plane by plane. It runs forwards with the last plane first, or backwards with the first plane first. The byte position is only a counter that goes up by one for each byte, so the two derivations meet only in the result.

Each step of that walk is compared by `takesFrom`. It requires the expected plane to hold the expected index, and every other plane to hold the marker that yields 0. I compare indices rather than simulating the shuffle on sample bytes, because the pieces from several planes are or-ed together. With sample bytes, a surplus contribution could disappear into bits that are already set. Comparing the rows directly leaves no room for that.

`takesFrom` also looks at position `at % 16` and at `16 + at % 16`. Each row is stored twice so that AVX2 can load both lanes at once, and the second copy is written by a separate statement in `makePlan`. A mistake in that statement would leave 16-byte moves correct and spoil 32-byte ones. Checking both halves at compile time closes this case without needing an AVX2 machine.

The plan also carries `uses`, which says whether a piece needs a plane at all. The vector code probably skips a row whose flag is false, so a missing flag would lose bytes although the indices are right. `usesExact` therefore requires the flag to be true exactly when the row contains a source. It also rejects a flag that is set for an empty row, which would only waste a shuffle but would still mean the plan contradicts itself.

The value 0x80 now has three users: the fill in `makePlan`, the comparison in `takesFrom` and the scan in `usesExact`. I give it the name `kNoSource` and let the comment on `ShufflePlan` refer to that name. The value is unchanged, so every generated row keeps the same bytes.

Two examples show the effect. For `kDoubleTurned`, byte 0 comes from `15 - 0 / 2`, which is 15, and the walk also expects pixel 15 first, so the assertion holds. Suppose the formula said `16 - m / 2` instead. Under the present lines that compiles, stores 16 for byte 0, and a shuffle reads source byte 0. Under the new lines `takesFrom` compares 16 with 15 and returns false, and the `static_assert` stops the build. For the single-copy colour plan, the walk reaches byte 16 at pixel 5 and plane 1, so the first byte of the second piece has to name exactly that source.

The nibble tables need a different statement, because their content is bits and not positions. `reversesBits` takes every byte value, joins the two lookups and requires bit b of the result to equal bit 7 - b of the byte. For 0x12 the low nibble 2 contributes 0x40 and the high nibble 1 contributes 0x08, which gives 0x48, the mirror image of 0x12. Testing the pair together also confirms which table belongs to which half of the byte.

`doublesBits` covers the two doubled tables. Going forwards, result bit b must equal nibble bit `b / 2`; going backwards, it must equal nibble bit `(7 - b) / 2`. For nibble 1, `kNibbleDoubledReversed` holds `kBitPairs[8]`, which is 0xC0, and the backward rule sets bits 7 and 6 and no others. The present comment claims that reversing a doubled nibble equals doubling the reversed one, and this check turns that claim into something the compiler verifies.

The cost stays in the compiler. The largest loop is the one over all byte values, with two lanes, 256 bytes and eight bits, so 4096 comparisons at most, which is small for constant evaluation. The checks are `constexpr` functions called from `static_assert`, so they add nothing to the line moves at run time. They sit behind `QUEN_X86_KERNELS` together with the tables, so other builds do not evaluate them. The language features are the ones the surrounding `constexpr` code already relies on.

The assertions are themselves the test of the tables, and they cover all seven plans and all four nibble tables. Before relying on them I should break one map of each kind on purpose and confirm that the build stops. They say nothing about how the vector code applies the tables, so run-time comparison with `scalarRowKernels` is still needed for each supported level. What changes is that a failure there now points at the moves and no longer at the data they load.

@@ -3,7 +3,8 @@
 // Windows), and the run-time choice calls a set only on a processor that has it. The 16- and
 // 32-byte sets are one source, block_assembler_kernels_x86.inc, compiled once per vector width; the
 // 64-byte set, whose permutes and masks make a different shape, is
-// block_assembler_kernels_avx512.inc.
+// block_assembler_kernels_avx512.inc. The shuffle plans and nibble tables are checked here at
+// compile time, as a test run reaches only the sets its own processor has.
 #include "iolib/engine/block_assembler_kernels_impl.h"
 
 #if QUEN_X86_KERNELS
@@ -20,9 +21,13 @@
 namespace ostrel {
 namespace {
 
+// The shuffle index that takes no source byte and yields 0.
+constexpr uint8_t kNoSource = 0x80;
+
 // A byte-shuffle plan for 16 source positions of each of `Planes` planes: output piece k (16
-// bytes) takes its byte i from plane p at index[k][p][i]; 0x80 yields 0 so pieces from several
-// planes are or-ed together. Each 16-byte row is stored twice so AVX2 loads both lanes at once.
+// bytes) takes its byte i from plane p at index[k][p][i]; kNoSource yields 0 so pieces from
+// several planes are or-ed together. Each 16-byte row is stored twice so AVX2 loads both lanes at
+// once.
 template <int Planes, int Pieces>
 struct ShufflePlan {
   static constexpr int kPlanes = Planes;
@@ -41,7 +46,7 @@
   ShufflePlan<Planes, Pieces> plan{};
   for (int k = 0; k < Pieces; ++k) {
     for (int p = 0; p < Planes; ++p) {
-      for (int i = 0; i < 32; ++i) plan.index[k][p][i] = 0x80;
+      for (int i = 0; i < 32; ++i) plan.index[k][p][i] = kNoSource;
       plan.uses[k][p] = false;
     }
   }
@@ -52,6 +57,56 @@
     plan.uses[m / 16][s.plane] = true;
   }
   return plan;
+}
+
+// Which way a delivered line runs through its source: Backward in a half-turn.
+enum class LineRun : uint8_t { Forward, Backward };
+
+// Whether delivered byte `at` of the plan comes from `source` and from nowhere else, in both
+// copies of its rows.
+template <int Planes, int Pieces>
+constexpr bool takesFrom(const ShufflePlan<Planes, Pieces>& plan, int at, Source source) {
+  for (int p = 0; p < Planes; ++p) {
+    const int wanted = p == source.plane ? source.index : kNoSource;
+    const auto& row = plan.index[at / 16][p];
+    if (row[at % 16] != wanted || row[16 + at % 16] != wanted) return false;
+  }
+  return true;
+}
+
+// Whether `uses` marks exactly the rows that take a source byte.
+template <int Planes, int Pieces>
+constexpr bool usesExact(const ShufflePlan<Planes, Pieces>& plan) {
+  for (int k = 0; k < Pieces; ++k) {
+    for (int p = 0; p < Planes; ++p) {
+      bool taken = false;
+      for (int i = 0; i < 32; ++i) taken = taken || plan.index[k][p][i] != kNoSource;
+      if (plan.uses[k][p] != taken) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the plan delivers its 16 source pixels in the order of `run`, each `copies` times, the
+// planes of a pixel last to first, or first to last when the line runs backwards. The line is
+// walked pixel by pixel, not worked out from the byte position as the plans' maps do it, so that
+// a slip there is not repeated here.
+template <int Planes, int Pieces>
+constexpr bool delivers(const ShufflePlan<Planes, Pieces>& plan, int copies, LineRun run) {
+  if (Planes * copies != Pieces) return false;
+  const bool backward = run == LineRun::Backward;
+  int at = 0;
+  for (int n = 0; n < 16; ++n) {
+    const int pixel = backward ? 15 - n : n;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int p = 0; p < Planes; ++p) {
+        const int plane = backward ? p : Planes - 1 - p;
+        if (!takesFrom(plan, at, Source{plane, pixel})) return false;
+        ++at;
+      }
+    }
+  }
+  return usesExact(plan);
 }
 
 // Delivered colour bytes: the third plane first; in a half-turn the first plane first and the
@@ -66,6 +121,14 @@
 constexpr auto kDouble = makePlan<1, 2>([](int m) { return Source{0, m / 2}; });
 constexpr auto kDoubleTurned = makePlan<1, 2>([](int m) { return Source{0, 15 - m / 2}; });
 
+static_assert(delivers(kInterleave, 1, LineRun::Forward));
+static_assert(delivers(kInterleaveTurned, 1, LineRun::Backward));
+static_assert(delivers(kInterleaveDoubled, 2, LineRun::Forward));
+static_assert(delivers(kInterleaveDoubledTurned, 2, LineRun::Backward));
+static_assert(delivers(kReverse, 1, LineRun::Backward));
+static_assert(delivers(kDouble, 2, LineRun::Forward));
+static_assert(delivers(kDoubleTurned, 2, LineRun::Backward));
+
 // Nibble lookups of line art, each row twice for the two AVX2 lanes.
 struct NibbleTable {
   alignas(32) uint8_t bytes[32];
@@ -89,6 +152,37 @@
 // A doubled nibble with its bits reversed is the doubled reversed nibble.
 constexpr NibbleTable kNibbleDoubledReversed =
     makeNibbleTable([](int n) { return kBitPairs[reverseNibble(n)]; });
+
+constexpr bool bitOf(int value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// Whether `low` looked up by a byte's high nibble, or-ed with `high` looked up by its low nibble,
+// is the byte with its bits reversed: for every byte, in both lanes.
+constexpr bool reversesBits(const NibbleTable& low, const NibbleTable& high) {
+  for (int lane = 0; lane < 32; lane += 16) {
+    for (int value = 0; value < 256; ++value) {
+      const int reversed = low.bytes[lane + (value >> 4)] | high.bytes[lane + (value & 15)];
+      for (int bit = 0; bit < 8; ++bit) {
+        if (bitOf(reversed, bit) != bitOf(value, 7 - bit)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the table gives each nibble's four pixels twice, in the order of `run`, in both lanes.
+constexpr bool doublesBits(const NibbleTable& table, LineRun run) {
+  for (int i = 0; i < 32; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int from = (run == LineRun::Backward ? 7 - bit : bit) / 2;
+      if (bitOf(table.bytes[i], bit) != bitOf(i % 16, from)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reversesBits(kNibbleReversedLow, kNibbleReversedHigh));
+static_assert(doublesBits(kNibbleDoubled, LineRun::Forward));
+static_assert(doublesBits(kNibbleDoubledReversed, LineRun::Backward));
 
 // x / 11 for every x up to 11 x 255 as the high half of x times this factor.
 constexpr uint16_t kElevenths = 5958;
